A normalised bounce that is run to its end in one call renders the whole session twice: once to find the peak, and once more to write the same range with the gain. For ordinary song lengths this doubles the wait for no benefit. When the mix is small enough to hold in memory, it should be rendered once, and the written file should contain exactly the audio that was measured. Longer mixes should still work as they do today. The reported progress should also stop falling back to zero between the two passes.

`bounce::run` handles a normalised job in two stages. While `analysing_` is set, it calls `advance`, which folds each rendered block, takes its peak and discards it. When the render has no more blocks, `advance` computes the gain and calls `new_render()`, and `write_to_end` then renders the same range from the start. The only thing the first pass hands to the second is one float, the gain.

That is expensive because rendering is very probably the slowest part of a bounce: it runs every track, insert and instrument, while writing only measures and encodes. The samples that the second render produces are, for a deterministic session, the ones that the first pass already had in `out_`. The gain is applied after the fold, so it can just as well be applied later to a stored copy.

So I keep the folded blocks of the analysis pass in memory and let the writing pass read them back, scaled. The arithmetic does not change. `gain_` is still 1 during the analysis, so the stored sample equals the folded one, and reading it back multiplies it by the final gain once, as the second render does now. With deterministic processors the file should therefore be the same.

For processors that are not deterministic, this is an improvement. A hosted plug-in with free-running modulation may give a different peak in each render, so today the written file can miss the normalising target. With the kept audio, the gain is applied to exactly the samples whose peak it was derived from.

Memory needs a limit, since bounces can be hours long. I choose 256 MiB, which is 268,435,456 bytes, or 33,554,432 frames of stereo floats. At 48000 Hz that is about 699 seconds, so a song fits easily. A twelve-minute stereo mix has 34,560,000 frames, goes over the limit and takes the present route with two renders. The size is known from `length()` and `channels_` before the first block, so the decision is made up front. `channels_` is the count after the fold, so a surround mix folded to stereo needs only the stereo amount.

Spilling longer mixes to a temporary file would cover every length, but it brings free-space checks, cleanup and read errors into a path that works without them. Keeping the audio inside the job, so that callers of `advance` benefit too, would need a new member in the class, which is declared in the header. `run` owns its job from start to end, so a local object there is enough, and a job stepped with `advance` keeps its two passes.

`run` cannot simply watch `advance` and copy `out_` after each step, because `advance` replaces the render at the end of the analysis. That would build a second render for nothing. It would also throw away the finished one, and `OfflineRender` documents its list of disabled slots as complete only once `next` has answered that the render is done. `finish_bounce` probably asks `job.render_` for that list, so the finished render has to stay in the job. I therefore loop over `render_->next` in `run` itself while audio is being kept.

There are a few ways in which keeping has to give up. A caller may have advanced the job before passing it to `run`, and then the first blocks are already gone, so I keep only when `frames_done_` is 0. If reserving the memory throws `std::bad_alloc`, nothing is kept. If a block arrives with a different channel count or with a channel shorter than its frame count, it cannot be laid end to end with the others, so the stored audio is dropped. In that last case the block's peak has already been counted, and the existing `advance` loop finishes the same pass and starts the second render. A job that has been moved from has no render, skips the new loop and still gets its error from `advance`.

Writing from memory does not need the ring or its thread. They exist so that rendering and writing can overlap, and here nothing is left to render. A plain loop on the calling thread that reads a block of at most `kBlockFrames`, measures it and writes it is simpler, and it has no thread that could fail to start. If a write fails, `run` returns the error and the job it holds by value is destroyed, which removes the part file, as the header promises for an unfinished job.

This adds a third place that takes the peak, feeds the meter and writes. `advance` and the `consume` lambda in `write_to_end` already repeat those steps, and a comment there warns that a change to one has to be made in the other. Rather than extend that warning to a third copy, I move the steps into one function that all three use, in the same order: peak, meter, writer. The gain formula is needed twice now, so it becomes a small function as well, with the `kSilencePeak` rule unchanged.

The progress has a flaw of its own. After the `advance` call that ends the analysis, `frames_done_` has been reset to 0, and `run` reports it as it stands. For 48000 frames, the reports go up to 48000 of 96000, then to 0 of 96000, and then to 49024 of 96000 once the first block of 1024 frames is written. I put the calculation into one helper that adds the first pass whenever a normalised job is no longer analysing. The step between the passes then reports 48000 of 96000 on the route with two renders, and the route with kept audio has no such step. The total stays at twice the length, so the second half simply goes by faster when nothing is rendered.

Take a stereo range of 48000 frames with a peak of 0.5. Today 48000 frames are rendered for the analysis, the gain becomes 0.9885531 / 0.5, about 1.977, and another 48000 frames are rendered to be written. With the new code, 48000 frames are rendered once and held in 384,000 bytes. The gain is the same, and the writing pass reads 46 blocks of 1024 frames and one of 896.

Some results need to stay as they are. A job that does not normalise skips both new branches and goes straight to `write_to_end`. A silent mix keeps a gain of 1, because its peak is not above `kSilencePeak`. An empty range gives a kept mix of no frames, so the writing loop ends at once and the job finishes as before. `peak_` is reset before writing, so the reported peak is still that of the scaled audio.

A test should compare a normalised job driven by `advance` with one given to `run`, and expect identical bytes, peak, loudness and true peak, since the first renders twice and the second once. A second test should advance a normalised job by a few blocks before calling `run` and expect the same file again, which pins down the `frames_done_` condition. A session with a missing insert should still list that slot in `disabled` after a normalised `run`. If the tests can observe the progress, it should never decrease during a normalised run.

@@ -2,8 +2,10 @@
  * Renders a session offline into an audio file: the main mix, one bus, or one file for each
  * audible track. `bounce::prepare` turns command parameters into the arguments of `open_output`,
  * which opens a part file beside the target and returns a `BounceJob`. The job is driven either by
- * repeated `advance` calls or by `run`, whose writing pass measures and writes on a second thread.
- * A normalised job renders twice, first to find the peak and then to write with the gain.
+ * repeated `advance` calls or by `run`, which measures and writes on a second thread while it
+ * renders. A normalised job has two passes, first to find the peak and then to write with the gain.
+ * `advance` renders for both; `run` keeps the audio of the first pass in memory when it is small
+ * enough and writes from there, and renders a second time only when it is not.
  * `finish_bounce` puts the part file in the target's place only after everything before it has
  * succeeded.
  */
@@ -23,6 +25,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -73,6 +76,9 @@
 constexpr std::string_view kPartExtension = ".part";
 // Four hours in seconds; at 48000 Hz that is 691,200,000 frames.
 constexpr double kMaxSeconds = 14400.0;
+// The most audio a normalised bounce keeps in memory between its passes: 256 MiB, which is
+// 33,554,432 stereo frames or about 699 seconds at 48000 Hz. A longer mix is rendered twice.
+constexpr std::uint64_t kMaxKeptBytes = std::uint64_t(256) << 20;
 
 // A range that is empty means the whole session: 0 to its end, at least 1.
 model::Range whole_when_empty(const model::Session& session, model::Range range) {
@@ -123,6 +129,32 @@
     for (const float x : ch)
       if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
   return peak;
+}
+
+// The gain that brings a peak to the normalising target.
+float normalize_gain(float peak) noexcept {
+  // A peak of 0.5 gives a gain of twice kNormalizeTarget. At or below kSilencePeak the gain stays
+  // 1, which avoids dividing by zero and blowing near silence up to full level.
+  return peak > bounce::kSilencePeak ? bounce::kNormalizeTarget / peak : 1.0f;
+}
+
+// What the writing pass does with each block, whichever way the job is driven: raises `peak`,
+// feeds the meter and writes. Gives the writer's error text when the block could not be written.
+std::optional<std::string> measure_and_write(const std::vector<std::vector<float>>& block, std::size_t frames,
+                                             float& peak, dsp::LoudnessMeter& meter, audio_io::BounceWriter& writer) {
+  peak = std::max(peak, block_peak(block));
+  meter.push(std::span<const std::vector<float>>(block), frames);
+  if (auto w = writer.write_frames(block, frames); !w) return w.error().message;
+  return std::nullopt;
+}
+
+// Reports `done` of the `length` frames of the current pass. A normalised job counts both passes,
+// and the finished analysis is the first half: for 48000 frames, 24000 written are reported as
+// 72000 of 96000.
+void report_pass(const model::Session& session, std::uint64_t done, std::uint64_t length, bool normalize,
+                 bool analysing) {
+  const std::uint64_t before = normalize && !analysing ? length : 0;
+  progress::report(before + done, normalize ? 2 * length : length, session.sample_rate);
 }
 
 // The speaker layout of the written file and what is folded.
@@ -200,6 +232,75 @@
   return std::unexpected(CommandError::failed(fmt::format(fmt::runtime(kReadBySession), path_text(target))));
 }
 
+// The folded audio of the analysis pass, kept in memory so that the writing pass can take it from
+// here instead of rendering the same range again.
+class KeptMix {
+ public:
+  // Makes room for a whole pass. False, with nothing held, when the pass is larger than
+  // kMaxKeptBytes or the memory is not to be had.
+  bool open(std::size_t channels, std::uint64_t frames) {
+    if (channels == 0 || frames > kMaxKeptBytes / sizeof(float) / channels) return false;
+    // All the memory is asked for here, so that `append` never has to allocate.
+    try {
+      channels_.resize(channels);
+      for (auto& ch : channels_) ch.reserve(std::size_t(frames));
+    } catch (const std::bad_alloc&) {
+      drop();
+      return false;
+    }
+    capacity_ = frames;
+    held_ = true;
+    return true;
+  }
+
+  // Adds a block behind the ones before it. A block that cannot be laid end to end with them (other
+  // channels, a channel shorter than `frames`, more than there is room for) drops everything and
+  // gives false.
+  bool append(const std::vector<std::vector<float>>& block, std::size_t frames) {
+    const bool whole = block.size() == channels_.size() &&
+                       std::ranges::all_of(block, [&](const auto& ch) { return ch.size() == frames; });
+    if (!whole || frames > capacity_ - frames_) {
+      drop();
+      return false;
+    }
+    for (std::size_t c = 0; c < block.size(); ++c)
+      channels_[c].insert(channels_[c].end(), block[c].begin(), block[c].end());
+    frames_ += frames;
+    return true;
+  }
+
+  // Fills `out` with the block that starts at frame `at`, times `gain`. Gives its number of frames:
+  // kBlockFrames, fewer for the last block, and 0 at the end.
+  std::size_t read(std::vector<std::vector<float>>& out, std::uint64_t at, float gain) const {
+    if (at >= frames_) return 0;
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(frames_ - at, bounce::kBlockFrames));
+    out.resize(channels_.size());
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      const float* from = channels_[c].data() + at;
+      out[c].resize(n);
+      for (std::size_t i = 0; i < n; ++i) out[c][i] = from[i] * gain;
+    }
+    return n;
+  }
+
+  // Whether every block since `open` is here.
+  bool held() const noexcept { return held_; }
+
+ private:
+  void drop() noexcept {
+    channels_.clear();
+    capacity_ = 0;
+    frames_ = 0;
+    held_ = false;
+  }
+
+  // One run of samples for each channel, all `frames_` long.
+  std::vector<std::vector<float>> channels_;
+  std::uint64_t capacity_ = 0;
+  std::uint64_t frames_ = 0;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // ---- Warnings -----------------------------------------------------------------
@@ -407,17 +508,45 @@
 }
 
 std::expected<BounceStats, CommandError> bounce::run(BounceJob job) {
-  // The analysis pass of a normalised bounce block by block, then the
-  // writing pass with the writer on its own thread.
-  // A normalised bounce renders twice: its progress counts both passes.
-  const std::uint64_t passes = job.analysing_ ? 2 : 1;
-  // `advance` clears `analysing_` when the first pass has no blocks left, which ends this loop
-  // with the gain set and a fresh render ready. A job that does not normalise skips it.
+  // The analysis pass of a normalised bounce, its audio kept when there is room for it. A job that
+  // was advanced before it came here has lost its first blocks, so nothing is kept for it.
+  KeptMix kept;
+  if (job.analysing_ && job.render_ && job.frames_done_ == 0 && kept.open(job.channels_, job.length())) {
+    // Not driven by `advance`, which would replace the finished render by a new one at the end of
+    // the pass. Nothing is left to render then, and the finished one knows the slots it left out.
+    while (auto block = job.render_->next(*job.session_)) {
+      fold_down_channels(job.out_, block->channels, block->channel_count, block->frames, job.fold_source_, job.gain_);
+      job.frames_done_ += block->frames;
+      job.peak_ = std::max(job.peak_, block_peak(job.out_));
+      report_pass(*job.session_, job.frames_done_, job.length(), job.normalize_, job.analysing_);
+      // The block is counted in the peak already, so `advance` can go on with the next one below.
+      if (!kept.append(job.out_, block->frames)) break;
+    }
+  }
+  if (kept.held()) {
+    job.gain_ = normalize_gain(job.peak_);
+    // From zero again, as in `advance`: the reported peak is that of the written audio.
+    job.peak_ = 0.0f;
+    job.frames_done_ = 0;
+    job.analysing_ = false;
+    // No second thread here: it would only help while there is something to render beside it.
+    while (const std::size_t frames = kept.read(job.out_, job.frames_done_, job.gain_)) {
+      // Leaving drops the job, and the part file with it.
+      if (auto failed = measure_and_write(job.out_, frames, job.peak_, *job.meter_, *job.writer_))
+        return std::unexpected(job.failure(*failed));
+      job.frames_done_ += frames;
+      report_pass(*job.session_, job.frames_done_, job.length(), job.normalize_, job.analysing_);
+    }
+    return finish_bounce(job);
+  }
+  // Without kept audio the range is rendered twice. `advance` clears `analysing_` when the first
+  // pass has no blocks left, which ends this loop with the gain set and a fresh render ready. A job
+  // that does not normalise skips it.
   while (job.analysing_) {
     auto step = job.advance();
     if (!step) return std::unexpected(std::move(step.error()));
     if (*step) return **step;
-    progress::report(job.frames_done_, passes * job.length(), job.session_->sample_rate);
+    report_pass(*job.session_, job.frames_done_, job.length(), job.normalize_, job.analysing_);
   }
   return job.write_to_end();
 }
@@ -450,9 +579,7 @@
   auto block = render_->next(*session_);
   if (!block) {
     if (analysing_) {
-      // A peak of 0.5 gives a gain of twice kNormalizeTarget. At or below kSilencePeak the gain
-      // stays 1, which avoids dividing by zero and blowing near silence up to full level.
-      gain_ = peak_ > bounce::kSilencePeak ? bounce::kNormalizeTarget / peak_ : 1.0f;
+      gain_ = normalize_gain(peak_);
       // Starts again from zero so that the reported peak is that of the written audio, with the
       // gain in it.
       peak_ = 0.0f;
@@ -470,16 +597,17 @@
   const std::size_t f = block->frames;
   fold_down_channels(out_, block->channels, block->channel_count, f, fold_source_, gain_);
   frames_done_ += f;
-  // Taken after the fold, since adding channels together can raise the peak above that of each one
-  // alone.
-  peak_ = std::max(peak_, block_peak(out_));
-  // The analysis blocks are neither metered nor written; metering them would count the audio
-  // twice, once at the wrong level.
-  if (analysing_) return std::optional<BounceStats>{};
-  meter_->push(std::span<const std::vector<float>>(out_), f);
-  if (auto w = writer_->write_frames(out_, f); !w) {
+  // In both passes the peak is taken after the fold, since adding channels together can raise it
+  // above that of each one alone.
+  if (analysing_) {
+    // The analysis blocks are neither metered nor written; metering them would count the audio
+    // twice, once at the wrong level.
+    peak_ = std::max(peak_, block_peak(out_));
+    return std::optional<BounceStats>{};
+  }
+  if (auto failed = measure_and_write(out_, f, peak_, *meter_, *writer_)) {
     writer_.reset();  // removes the part file
-    return std::unexpected(failure(w.error().message));
+    return std::unexpected(failure(*failed));
   }
   return std::optional<BounceStats>{};
 }
@@ -596,13 +724,9 @@
   float peak = 0.0f;
   audio_io::BounceWriter& writer = *writer_;
   dsp::LoudnessMeter& meter = *meter_;
-  // The same three steps in the same order as in `advance`; a change to one has to be made in the
-  // other, or the two ways would give different files or levels.
-  const auto consume = [&](const WriterRing::Block& block, std::size_t frames) -> std::optional<std::string> {
-    peak = std::max(peak, block_peak(block));
-    meter.push(std::span<const std::vector<float>>(block), frames);
-    if (auto w = writer.write_frames(block, frames); !w) return w.error().message;
-    return std::nullopt;
+  // The step `advance` takes too, so both ways give the same file and levels.
+  const auto consume = [&](const WriterRing::Block& block, std::size_t frames) {
+    return measure_and_write(block, frames, peak, meter, writer);
   };
   std::thread thread;
   try {
@@ -629,10 +753,7 @@
     fold_down_channels(*out, block->channels, block->channel_count, block->frames, fold_source_, gain_);
     frames_done_ += block->frames;
     ring.filled(block->frames);
-    // When normalising, the finished analysis pass counts as the first half: for 48000 frames,
-    // 24000 written are reported as 72000 of 96000.
-    progress::report(frames_done_ + (normalize_ ? length() : 0), normalize_ ? 2 * length() : length(),
-                     session_->sample_rate);
+    report_pass(*session_, frames_done_, length(), normalize_, analysing_);
   }
   // Has to come before the join: without it the writer would wait for another block and the join
   // would never return.
